The no-sound-device test claims the missing device is told once, but its check on the program's output also passes when the output never mentions it. The test should fail when the notice is absent from the output as well as when it is repeated, so that "once" is really verified.

The check that guards "told once" nests two searches of `program->Output`: the inner one finds the first "音声を出力できません", and the outer one starts one byte later and must return `std::string::npos`. This rules out a second notice, but it takes the first for granted. When the text is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches the whole output from the start. That search also returns `npos`, so the expectation holds for a program that wrote nothing.

With an output of "a" and a search for "x", the present expression gives `npos` and passes, although the count is 0. With "x" it passes, rightly, and with "x x" it returns 2 and fails. Counting the occurrences and expecting exactly 1 gives 0, 1 and 2 for these outputs, so only the middle one passes. I could put a separate check for presence in front of the nested search, but then the wrapping arithmetic stays in the test. A small counting helper in the fixture states the intent directly, and printing the output on failure shows which way the count went wrong.

The helper moves past each match by the length of the searched text, so matches do not overlap, which is right for a message. It relies on the search text not being empty, and the one caller passes a literal. The count needs the notice's text in the program's output. That is probably so, because `WaitForQuestion` already waits there for "MessageBox : ", and the present check only makes sense if notices are written there too.

I also want the second start of playback to be checked on the screen and not just in the output. The wait for `PlayIcon` to become "teishi" already returns a dump, so I keep it and expect its `MessageBoxes` to be empty. A notice raised again by that start would normally appear there, and this check does not depend on how messages are printed. The steps before it stay as they are, since the notice has to be answered before the player is stopped and started by hand.

@@ -33,6 +33,15 @@
             }
         }
         return nullptr;
+    }
+    // How many times the part stands in the text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     // Waits for the message box with the title and the text, answers it with the key, and
     // waits until the program has taken the answer.
@@ -190,10 +199,10 @@
     Click(dump, "playButton");
     DumpUntil([](const rapidjson::Value& d) { return PlayIcon(d) == "saisei"; });
     Click(dump, "playButton");
-    DumpUntil([](const rapidjson::Value& d) { return PlayIcon(d) == "teishi"; });
-    EXPECT_EQ(program->Output.find("音声を出力できません",
-                                   program->Output.find("音声を出力できません") + 1),
-              std::string::npos);
+    dump = DumpUntil([](const rapidjson::Value& d) { return PlayIcon(d) == "teishi"; });
+    // The second start raises no notice, and the output holds the first one alone.
+    EXPECT_TRUE(dump["MessageBoxes"].Empty());
+    EXPECT_EQ(Occurrences(program->Output, "音声を出力できません"), 1) << program->Output;
 
     Click(dump, "bOpenFolder");
     Answer("声ライブラリ", "フォルダーを開けませんでした。\n" + lib);
